When a single-pixel check on the framed photo with the crop tool fails, it is hard to see where the test looked. Most of these checks print two packed decimal numbers without coordinates, and the picture in the screenshots folder shows no sample points. The dimmed-backdrop check would even accept a point that lies outside the picture.

Please make a failing pixel check state its position and both the found and the wanted colour in readable form. It should also leave a picture with the failed points marked in the screenshots folder. A point outside the picture should always fail.

The framed-photo test samples nine pixels at positions computed from the rectangles `p` and `c`: the frame's tiles, the sky on both sides of the crop edge, the outline and a handle. Most of these checks are plain `EXPECT_EQ` on a `Color`. `Color` is a `uint32_t` packed as 0x00BBGGRR, so a failure prints two decimal integers. The expressions `p.left - 2` and `midY` appear in the message as source text, not as the numbers they evaluate to.

Take the pale inner edge as an example. It wants `rgb(236, 220, 186)`, which is 12246252 in decimal. If the demo drew white there, the present check would report 16777215 against 12246252. To use that, someone has to unpack both numbers by hand, then find the rectangles the demo told and add up the coordinates. Only three of the nine checks stream `text(...)`, and those three give the colour but not the position.

The backdrop check has a real gap as well. `PixelImage::pixel` answers `kColorNone` outside the picture, and that marker is 0xFFFFFFFE. Read as channels it is 254, 255, 255. `greyish` needs a red-green difference below 16 and a green-blue difference below 24, and here the differences are 1 and 0, so it returns true. A `dimmed` point outside the shot would therefore count as a correctly dimmed backdrop. The neighbouring checks would probably catch such a shift, but this check should not pass for that reason.

I could simply append `<< text(...)` to the remaining comparisons. That repeats every coordinate expression, still leaves the position out, and gives nobody a picture to look at. This test exists partly so that a person can look at what the demo drew, so the natural help on failure is the same picture with the failed points marked. I put both into a small local class, `PixelProbe`, which holds the shot and a copy of it to draw on.

The probe returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way each `EXPECT_TRUE` stays in the test body, and Google Test reports the line of the check that failed, not a line inside a shared helper. `is` covers exact colours. `judge` takes a condition that is already evaluated and a short description, which suits the grey and blue checks, where no single colour is expected. With white at the inner edge and, say, `p.left` 302 and `midY` 335, the message now contains "pixel 300, 335 is 255, 255, 255, not 236, 220, 186" and the path of the marked picture.

`judge` also refuses any pixel whose colour is `kColorNone`, whatever condition it was given, which closes the gap in the backdrop check. `text` gets a branch for the same marker, because "254, 255, 255" would look like a real, nearly white colour. A point at 900, 10 in the 800 by 670 shot would now read as "outside the picture". No threshold changes: the sky still needs blue above red plus 40, and the exact colours are the same as before.

The mark is a hollow magenta square, 13 pixels wide on the outside with the inner 9 by 9 left untouched, so the sampled pixel and its surroundings remain visible. That size matters because samples lie close together. The two handle points are 4 pixels apart in each direction and the two outline points are 1 apart, so each lies within the other's open centre. Colours are always read from the original shot and never from the marked copy, so one failure cannot affect a later check.

Points near or beyond the edge need care when drawing. I intersect the square with the picture's bounds before calling `setPixel`, so the probe does not rely on how `setPixel` treats outside coordinates. For a point far outside, the intersection is empty and no mark is drawn, but the message still gives the coordinates and says that the point is outside. If the marked copy cannot be saved, the message says so instead of pointing to a file that may not be there.

An old marked picture must not survive into a later passing run, where it would mislead. I delete it as the first statement of this test, before the exit status is asserted, so that it goes even when the demo fails to start. The suite's shared set-up would be the worse place: if the tests are run in separate processes, the grid test could delete a picture that this test has just written. The copy is saved at every failure, which costs at most nine small writes and needs no clean-up step at the end.

All nine checks keep their positions and conditions, so a demo that satisfies them today should still pass. The backdrop point is the only one that could notice the stricter rule. It shares its row with the sky sample, and `kColorNone` would already fail the blue test there, while its column lies between `p.left` and `c.left`. The opening comment should mention the second picture, since it describes what lands in the folder.

@@ -5,7 +5,9 @@
 // a band's black outline, badges and warning icons, and no chroma key left
 // unmasked. The framed photo with the crop tool: the frame's tiles, the dimmed
 // backdrop around the crop rectangle, the photo inside it, the outline and a
-// handle. The demo prints where its picture and crop rectangles lie.
+// handle. The demo prints where its picture and crop rectangles lie. A pixel of
+// the framed photo that is not as wanted is ringed in a second picture beside
+// the first, element-demo-misses.png.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 namespace {
 
 const std::string kShots = std::string(LH_BINARY_DIR) + "/screenshots";
+// The shot with the failed pixels ringed; there only after a failure.
+const std::string kMisses = kShots + "/element-demo-misses.png";
 
 // One run of the demo for every test here.
 class ElementDemoScreenshot : public ::testing::Test {
@@ -76,6 +80,7 @@
 }
 
 std::string text(Color c) {
+    if (c == kColorNone) return "outside the picture";
     return std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
            std::to_string(blueOf(c));
 }
@@ -85,7 +90,42 @@
     return std::abs(redOf(c) - greenOf(c)) < 16 && std::abs(greenOf(c) - blueOf(c)) < 24;
 }
 
+// Judges single pixels of a shot. One that is not as wanted is named by its
+// place and colour, and ringed in a copy of the shot written to kMisses.
+class PixelProbe {
+public:
+    explicit PixelProbe(const PixelImage& shot) : shot_(shot), marked_(shot) {}
+
+    ::testing::AssertionResult is(Point at, Color wanted) {
+        return judge(at, shot_.pixel(at.x, at.y) == wanted, text(wanted));
+    }
+    // A pixel outside the shot fails, whatever `right` says.
+    ::testing::AssertionResult judge(Point at, bool right, const std::string& wanted) {
+        const Color found = shot_.pixel(at.x, at.y);
+        if (right && found != kColorNone) return ::testing::AssertionSuccess();
+        ring(at);
+        return ::testing::AssertionFailure()
+               << "pixel " << at.x << ", " << at.y << " is " << text(found) << ", not " << wanted
+               << (marked_.save(kMisses) ? "; see " : "; could not write ") << kMisses;
+    }
+
+private:
+    // A hollow square around `at`, cut off at the picture's edges.
+    void ring(Point at) {
+        const Rect all = Rect::fromSize(0, 0, marked_.width(), marked_.height());
+        const Rect outer = Rect{at.x - 6, at.y - 6, at.x + 7, at.y + 7}.intersect(all);
+        const Rect inner{at.x - 4, at.y - 4, at.x + 5, at.y + 5};
+        for (int32_t y = outer.top; y < outer.bottom; ++y)
+            for (int32_t x = outer.left; x < outer.right; ++x)
+                if (!inner.contains({x, y})) marked_.setPixel(x, y, rgb(255, 0, 255));
+    }
+
+    const PixelImage& shot_;
+    PixelImage marked_;
+};
+
 TEST_F(ElementDemoScreenshot, ShowsAFramedPhotoWithTheCropTool) {
+    ::unlink(kMisses.c_str());
     ASSERT_EQ(status_, 0);
     const PixelImage shot = PixelImage::load(path_);
     ASSERT_EQ(shot.width(), 800);
@@ -96,21 +136,22 @@
     ASSERT_GT(c.top, p.top + 8);
     const int32_t midY = (p.top + p.bottom) / 2, midX = (c.left + c.right) / 2;
 
+    PixelProbe probe(shot);
     // The frame: a dark outer line and a pale inner edge, tiles of 10.
-    EXPECT_EQ(shot.pixel(p.left - 10, midY), rgb(50, 32, 20))
-        << text(shot.pixel(p.left - 10, midY));
-    EXPECT_EQ(shot.pixel(p.left - 2, midY), rgb(236, 220, 186));
-    EXPECT_EQ(shot.pixel(midX, p.bottom + 9), rgb(50, 32, 20));
+    EXPECT_TRUE(probe.is({p.left - 10, midY}, rgb(50, 32, 20)));
+    EXPECT_TRUE(probe.is({p.left - 2, midY}, rgb(236, 220, 186)));
+    EXPECT_TRUE(probe.is({midX, p.bottom + 9}, rgb(50, 32, 20)));
     // Sky: dimmed outside the crop, blue inside it.
     const Point dimmed{p.left + (c.left - p.left) / 2, p.top + (p.bottom - p.top) / 4};
-    EXPECT_TRUE(greyish(shot.pixel(dimmed.x, dimmed.y))) << text(shot.pixel(dimmed.x, dimmed.y));
-    const Color sky = shot.pixel(c.left + 10, dimmed.y);
-    EXPECT_GT(blueOf(sky), redOf(sky) + 40) << text(sky);
+    EXPECT_TRUE(probe.judge(dimmed, greyish(shot.pixel(dimmed.x, dimmed.y)), "greyish"));
+    const Point inside{c.left + 10, dimmed.y};
+    const Color sky = shot.pixel(inside.x, inside.y);
+    EXPECT_TRUE(probe.judge(inside, blueOf(sky) > redOf(sky) + 40, "clearly blue"));
     // The outline and a handle.
-    EXPECT_EQ(shot.pixel(midX, c.top - 2), rgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(midX, c.top - 1), rgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(c.left - 4, c.top - 4), rgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(c.left, c.top), rgb(255, 255, 255));
+    EXPECT_TRUE(probe.is({midX, c.top - 2}, rgb(0, 0, 0)));
+    EXPECT_TRUE(probe.is({midX, c.top - 1}, rgb(255, 255, 255)));
+    EXPECT_TRUE(probe.is({c.left - 4, c.top - 4}, rgb(0, 0, 0)));
+    EXPECT_TRUE(probe.is({c.left, c.top}, rgb(255, 255, 255)));
 }
 
 }  // namespace
